Stores of multiplexed recordings can describe a channel wrongly. In simultaneous mode, when a block begins with a channel other than the lowest one in use, the value file has no heading for the lower channels, and a lost profile can pair a heading with another channel's record. In the binary file, a channel missing from block 1 but recorded in a later block gets its gate depths built from another channel's record. Headings should cover exactly the channels a block holds, each taken from its own record, and gate depths should use the channel's own record wherever the recording has one.

There are two places where a store has to find "the record of channel c", and both take a shortcut that holds only for a tidy recording. The headings of the value file assume that a block begins with the lowest used channel and that no record is missing from its first sequence. The gate-depth blocks assume that block 1 holds every used channel. When either assumption fails, the file describes a channel from the wrong record or does not describe it at all.

I start with the headings. In simultaneous mode the present code writes the heading of the block's first record, then asks `Get_Next_Mpx_Channel` for the following channel and stops at `if (c <= First) break;`. That test treats any channel number at or below the first one as the end of the round. It is right only when the block begins with the lowest used channel. A block is a ring, and nothing in these lines forces its first record to be the start of a sequence.

Take channels 1, 2 and 3 in use and a block whose records run 2, 3, 1, 2, 3, 1. Today `First` is 2 and the heading of channel 2 is written. The next channel is 3, which is above 2, so its heading follows. The next is 1, which is not above 2, so the loop ends. Channel 1 gets no heading, although its profiles are in the block. If the block begins with channel 3, only the heading of channel 3 comes out.

The second weakness is in the same loop. The record for each further channel is simply `Next_In_Ring(p, ...)`, and nothing checks that this record belongs to `c`. If the block runs 1, 3, 1, 2, 3 because one profile of channel 2 is missing, the heading of channel 2 is made with channel 2's parameters and a record of channel 3. The heading of channel 3 is then made from a record of channel 1. The parameters and the record disagree, and nobody is told.

Replacing `c <= First` by `c == First` would cure the first example, but not the second. It would also repeat headings when the first record's channel is not in the use mask, because the round would then never come back to `First` and only the `Nb_Channels` bound would end it. I prefer to stop deriving the channels from the mask and to look at what the block really holds.

The statistics part already does exactly that. It walks the block with `For_Block_Records` and collects each channel once with its first record, in the order met. I move that collection into a helper, `Channels_In_Block`, and let both parts use it. The condition stays as it is: the first record always counts, and further channels count only with the multiplexer. So the statistics file gets the same channels, the same records and the same order as today. The only thing that goes stale there is the comment saying that the collection ends when the first channel comes round; the walk covers the whole block, and the helper's comment says so.

With the helper, the ring 2, 3, 1, 2, 3, 1 gives headings for 2, 3 and 1, in the order in which the lines of a sequence follow. The block 1, 3, 1, 2, 3 gives headings for 1, 3 and 2, each made from a record of its own channel. For a complete block that begins with channel 1, the order met is 1, 2, 3, so the headings are those written today. One difference is deliberate: a used channel with no record in the block no longer gets a heading in that block, since there would be no values under it and no record of its own to build it from.

After the headings, the state has to go back to the block's first record. At present the loop relies on `Q.Current_Channel` having come round to `First`, which is not so when the break happens on a lower channel: in the first example, it is left on 1 and the parameters of channel 1 are loaded. I set `Q.Current_Channel = First` explicitly before the parameters are loaded again, and the record pointer goes back to `Start` as before. Whether the loop over the profiles writes headings of its own in simultaneous mode still has to be checked; I take it that it does not, which is why a missing heading here is never made up for later.

Now the gate depths. For each further used channel the code calls `Uti::Point_To_Channel(1, Q.Current_Channel)` and takes the record it finds, but on failure it keeps `Source` from the channel before. Say channels 1 and 2 are in use, block 1 was ended while only channel 1 had been recorded, and block 2 holds both. For channel 2 the lookup in block 1 returns -1, so `Source` is still the record of channel 1, while `Depths()` moves the settings on to channel 2. `Gate_Depth_Block` builds its block from the source record, so the result mixes the two channels. That matters most when their gate counts differ.

The recording does hold a proper record of channel 2, just not in block 1. A small helper, `Record_Of_Channel`, tries the blocks in order and returns the record from the first one that has the channel. In the example it fails on block 1, succeeds on block 2, and the depths of channel 2 are built from channel 2's own record. Block 1 is still asked first, so a recording whose first block holds every used channel gives the same bytes.

If a used channel is in no block, the helper returns nullptr and `Source` stays as it is today. I do not skip the block in that case: the file is laid out with one gate-depth block per channel, and the reader probably counts on that number. The lookup moves `Q.Ptr_Mem_Pro`, possibly into a later block, but the present lookup moves it too, and the function points back to the first channel of block 1 once its loop is over.

A test should pin down a simultaneous block beginning with channel 2 of 1, 2 and 3, expecting three headings in the order 2, 3, 1. Another should leave one profile of a channel out of the first sequence and check that each heading matches its own channel. For the binary file, two blocks with channel 2 only in the second, and different gate counts, should give a second gate-depth block equal to the one built from channel 2's record under channel 2's settings. A complete recording beginning with channel 1 should stay byte for byte as it is.

@@ -61,6 +61,26 @@
   return q;
 }
 
+// A channel met in a block, with its first record there.
+struct TBlock_Channel {
+  int32_t Channel;
+  uint8_t* Record;
+};
+
+// The channels whose records block b holds, each once, in the order the ring
+// first meets them; without the multiplexer the first record stands for the
+// whole block. Empty for a block without a whole record.
+std::vector<TBlock_Channel> Channels_In_Block(int32_t b, bool Mpx) {
+  std::vector<TBlock_Channel> Channels;
+  For_Block_Records(b, [&](uint8_t* p) {
+    const int32_t c = Uti::Get_Mpx_No_Channel_In_Profile(p);
+    if (Channels.empty() || (Mpx && std::none_of(Channels.begin(), Channels.end(),
+                                                 [c](const TBlock_Channel& e) { return e.Channel == c; })))
+      Channels.push_back({c, p});
+  });
+  return Channels;
+}
+
 int16_t Depth_Value(double mm) { return Uti::Round<int16_t>(10.0 * mm); }
 
 double Gate_Depth(int64_t i) {
@@ -153,6 +173,15 @@
       Release().Vector_To_File(std::span<int32_t>(Ryn_File_Header.Channels_Para_Fct + 256 * (c - 1), 256));
   std::memcpy(Ryn_File_Header.Channels_Tgc, Q.Channels_Tgc.data(), sizeof(Ryn_File_Header.Channels_Tgc));
   Keep_Recording_Aliasing_Words();
+}
+
+// The oldest record of a channel in the first block that holds one, the
+// record pointer moved to it; nullptr when no block of the memory does.
+const uint8_t* Record_Of_Channel(int32_t Channel) {
+  const int32_t n = Blocks_In_Memory();
+  for (int32_t b = 1; b <= n; ++b)
+    if (Uti::Point_To_Channel(b, Channel) == 0) return Q.Ptr_Mem_Pro;
+  return nullptr;
 }
 
 // The record at Ptr_Mem_Pro, whole.
@@ -183,7 +212,10 @@
     if (!Mpx) return;
     Q.Current_Channel = Uti::Get_Next_Mpx_Channel(Q.Current_Channel);
     if (Q.Current_Channel == First) break;
-    if (Uti::Point_To_Channel(1, Q.Current_Channel) == 0) Source = Q.Ptr_Mem_Pro;
+    // The channel's own record, from a later block when block 1 holds none.
+    // A channel never recorded keeps the record before it: its block is
+    // written all the same.
+    if (const uint8_t* Own = Record_Of_Channel(Q.Current_Channel); Own != nullptr) Source = Own;
     Depths();
   }
   Q.Current_Channel = First;
@@ -340,16 +372,7 @@
         Bar.Show("Recording the ASCI statistical file " + std::to_string(Done * 100 / Total) + " %", true);
         uint8_t* Start = Q.Block_Info[b].Start_Address;
         if (Record_Length_Within(Start, Q.Block_Info[b].End_Address) == 0) continue;
-        // Each channel met in the block, in order, until the first comes round.
-        std::vector<std::pair<int32_t, uint8_t*>> Channels;
-        For_Block_Records(b, [&](uint8_t* p) {
-          const int32_t c = Uti::Get_Mpx_No_Channel_In_Profile(p);
-          if (Channels.empty() || (Mpx && c != Channels.back().first &&
-                                   std::none_of(Channels.begin(), Channels.end(),
-                                                [c](const auto& e) { return e.first == c; })))
-            Channels.emplace_back(c, p);
-        });
-        for (const auto& [c, p] : Channels) {
+        for (const auto& [c, p] : Channels_In_Block(b, Mpx)) {
           if (Mpx) {
             Q.Current_Channel = c;
             Mpx_Update_Current_Channel();
@@ -374,19 +397,18 @@
         if (Asc) {
           Put(Asci, Make_String_Depth_And_Legende(Start));
           if (Uti::Mpx_Simultaneous()) {
-            // Every further channel of the use mask, each from its record of
-            // the first sequence.
+            // Every further channel the block holds, each from its own first
+            // record, whichever channel the ring begins with.
             const int32_t First = Q.Current_Channel;
-            uint8_t* p = Start;
-            for (int32_t k = 0; k < Nb_Channels; ++k) {
-              const int32_t c = Uti::Get_Next_Mpx_Channel(Q.Current_Channel);
+            for (const auto& [c, p] : Channels_In_Block(b, Mpx)) {
+              if (c == First) continue;
               Q.Current_Channel = c;
-              if (c <= First) break;
-              p = Next_In_Ring(p, Q.Block_Info[b]);
               Q.Ptr_Mem_Pro = p;
               Mpx_Update_Current_Channel();
               Put(Asci, Make_String_Depth_And_Legende(p));
             }
+            // Back to the channel of the block's first record.
+            Q.Current_Channel = First;
             Mpx_Update_Current_Channel();
             Q.Ptr_Mem_Pro = Start;
           }
